The presence tracker always applies its expiry, so a user whose client stops sending heartbeats turns offline even though a connection is still open. On a development instance that gets in the way, for example when a client is paused in a debugger. Passing an expiry of zero does not help today: it turns a connected user offline as soon as any time has passed. An expiry of zero should mean that users do not expire at all, so that presence follows open connections and the away choice. Other expiry values must behave as they do now.

Time enters the status in compute. After the check on entry.connections, it returns offline when now - entry.last_seen is greater than expiry_, and only then does it look at the away choice. Every value of expiry_ goes through that same comparison, so there is no value that means "do not expire". The closest a developer can get is a very large number of seconds, which is a guess rather than a setting.

Zero is the value people would naturally try, and it does close to the opposite of what they want. Take a user with one connection, last seen at t0, and an expiry of 0 s. At t0 the age is 0 s, which is not greater than 0 s, so the user is online. At t0 + 5 s the age is 5 s, so compute returns offline although the connection is still open. The next heartbeat would probably bring the user back for an instant, so the status flips back and forth. The hub sends status changes to clients as presence_update events, so this flapping would reach them.

That makes zero a good choice for the off switch, because no sensible configuration can depend on its present meaning. It also keeps the constructor as it is: the expiry is still a std::chrono::seconds value, and callers need no second parameter. I leave negative values alone. They make no sense as an expiry, but nobody needs them as another spelling of "off", and treating only zero specially keeps the rule easy to state.

The rule belongs in one place, so I put the age test in a file-local helper, seen_recently, next to a small predicate, expiry_enabled, that says what zero means. With expiry off, seen_recently returns true without looking at the times. Otherwise it returns whether now - last_seen is at most the expiry, which is the exact negation of the present strict test. The comment about the 300 s boundary moves there with the comparison it explains.

An alternative is to convert zero to the largest possible duration when the tracker is built. I decide against it because comparing a huge number of seconds with the finer system_clock duration converts it to the finer unit and can overflow. An explicit test has no such trap, and it reads as what it means.

The order of checks in compute has to stay. A user without connections must be offline even when expiry is off, because open connections are then the only sign of presence. The away choice still comes last, so with expiry off an away user with an open connection stays away instead of turning offline. The price is that a connection which is dead but not yet closed keeps its user present until it is dropped. That follows from asking for no expiry, and the comment at the top of the file should say so in terms of open connections.

expire can return its empty list straight away when expiry is off. Its purpose is to find statuses that changed only because time moved, and with expiry off time cannot change a status. The event methods hand over to settle, which recomputes and reports, so no change should be left waiting for the sweep. The early return is not needed for correctness, but it spares a walk over the map and makes the meaning of zero plain at the point where users expire.

A test should build a tracker with an expiry of 0 s, connect a user at t0, and check that expire long afterwards returns nothing and that status still answers online. It should repeat this for an away user, and check that the last disconnect still reports offline. For a nonzero expiry the boundary must hold: with 300 s, an age of exactly 300 s gives 300 <= 300 and the user counts as present, while 301 s gives offline, the same answers as the present comparison.

@@ -2,12 +2,31 @@
  * Turns connection counts, last-seen times and an away choice into one status per user, and
  * reports that status only when it differs from the one reported before. The event methods update
  * the user's map entry and hand over to settle, which recomputes, remembers and reports; expire
- * does the same across the map when only time has moved. There is no lock here, so callers must
- * serialize their calls.
+ * does the same across the map when only time has moved. An expiry of zero switches expiry off: a
+ * user is then present for as long as a connection is open, however long ago they were last seen.
+ * There is no lock here, so callers must serialize their calls.
  */
 #include "realtime/presence_tracker.h"
 
 namespace velnix::dev::realtime {
+
+namespace {
+
+// Zero is free to mean "off": taken literally, it would turn every connected user offline as soon
+// as the clock moved.
+bool expiry_enabled(std::chrono::seconds expiry) {
+  return expiry != std::chrono::seconds::zero();
+}
+
+// Whether last_seen is recent enough for a connected user to count as present. The expiry itself
+// is still recent: with an expiry of 300 s, a user last seen exactly 300 s ago counts as present.
+bool seen_recently(PresenceTracker::TimePoint last_seen, PresenceTracker::TimePoint now,
+                   std::chrono::seconds expiry) {
+  if (!expiry_enabled(expiry)) return true;
+  return now - last_seen <= expiry;
+}
+
+}  // namespace
 
 std::string_view to_string(PresenceStatus status) {
   switch (status) {
@@ -19,10 +38,10 @@
 }
 
 PresenceStatus PresenceTracker::compute(const Entry& entry, TimePoint now) const {
-  // The away choice is looked at last, so an away user still expires. The age test is strict: with
-  // an expiry of 300 s, a user last seen exactly 300 s ago still counts as present.
+  // Connections are looked at first, so a user without any is offline even when expiry is switched
+  // off. The away choice is looked at last, so an away user still expires when it is on.
   if (entry.connections <= 0) return PresenceStatus::offline;
-  if (now - entry.last_seen > expiry_) return PresenceStatus::offline;
+  if (!seen_recently(entry.last_seen, now, expiry_)) return PresenceStatus::offline;
   return entry.away ? PresenceStatus::away : PresenceStatus::online;
 }
 
@@ -73,6 +92,10 @@
 
 std::vector<std::pair<std::string, PresenceStatus>> PresenceTracker::expire(TimePoint now) {
   std::vector<std::pair<std::string, PresenceStatus>> changes;
+  // With expiry switched off, time alone changes no status, and the event methods have already
+  // reported everything else.
+  if (!expiry_enabled(expiry_)) return changes;
+
   for (auto& [user_id, entry] : users_) {
     // Expired entries stay in the map, so a later heartbeat finds the user and reports them as
     // back.
